`export --rr` can only write the RR table to a file, so sending it straight to another program means creating and deleting a temporary file. Let `--rr -` print the same table on standard output, and report a failed write there as an error.

`writeRr` builds the whole table in `text` and then always hands it to a `QSaveFile` opened on `path`. A path of `-` gets no special meaning, so `--rr -` creates a file called `-` in the current directory. The RR table is short, line-based text, which people naturally want to pipe into a script or a plotting tool. Naming a device path instead is probably no way out, because `QSaveFile` prepares a separate file and replaces the target on commit, which does not suit a pipe.

I treat the exact path `-` as standard output, the usual command-line convention, so no new option is needed. The branch belongs inside `writeRr`, after `text` is complete, so both destinations receive the same bytes from the same formatting code. The function therefore needs the `CliContext`, whose `out()` is the stream that commands already print to. Progress goes to stderr, so it does not mix with the table. I leave `--annotations` alone: its output is a binary format, and it still goes to `writeWfdbAnnotations` with the path as given.

`QTextStream` buffers its output, so a failure could otherwise go unnoticed. I flush and check `status()` inside the branch, then throw a `std::runtime_error`, which main maps to exit status 1. The file route keeps its protection of an existing target. A file really named `-` can still be written as `./-`, because only the exact text `-` is special. The RR table is written after the annotation file, so if the annotations fail, no table is printed. Whether `Args` accepts a lone `-` as a separate value still has to be checked; `--rr=-` is the other documented form.

Take beats at 1.0 and 1.8 seconds. With `--rr -`, the present code puts the header, `1.0000` with `-`, and `1.8000` with `0.8000` into a file named `-`, and prints no table. The new code prints those three lines and creates no such file. With `--rr out.tsv`, both versions write them to `out.tsv`. A test should compare the printed table with the file's contents, and check that `./-` still produces a file.

@@ -27,7 +27,8 @@
 namespace {
 
 // "time_s<TAB>rr_s" then one line per beat; the first beat has no interval ("-").
-void writeRr(const QString& path, const std::vector<double>& rTimes)
+// The path "-" stands for standard output; a file of that name can be given as "./-".
+void writeRr(CliContext& ctx, const QString& path, const std::vector<double>& rTimes)
 {
     QByteArray text = "time_s\trr_s\n";
     for (size_t i = 0; i < rTimes.size(); ++i) {
@@ -35,6 +36,15 @@
         // The interval is from the previous beat: beats at 1.0000 and 1.8000 give 0.8000.
         text += i == 0 ? QByteArray("-") : QByteArray::number(rTimes[i] - rTimes[i - 1], 'f', 4);
         text += '\n';
+    }
+    if (path == "-") {
+        // Flushed here, so that a failed write is reported instead of being lost in the buffer.
+        QTextStream& out = ctx.out();
+        out << text;
+        out.flush();
+        if (out.status() != QTextStream::Ok)
+            throw std::runtime_error("Cannot write the RR table to standard output");
+        return;
     }
     QSaveFile file(path);
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
@@ -95,7 +105,8 @@
     // gathered inside it.
     if (args.has("annotations"))
         writeWfdbAnnotations(args.value("annotations"), annotations);
+    // Last, so that a table on standard output is printed only once the annotations are written.
     if (args.has("rr"))
-        writeRr(args.value("rr"), rTimes);
+        writeRr(ctx, args.value("rr"), rTimes);
     return 0;
 }
